In a table whose search key has two parts, one typed text can only reach the first part. Someone who types "Bolt, M8" gets no match, because the comma and blank are searched as they stand. The second part can only be searched in its own column. Let a single text give both parts with a comma between them, in the converge text and in the bottom title edit of the first part's column. Text that matches a record as typed must keep finding that record. Views without tables keep their present search.

Both entry points for typed text build their key by plain concatenation. setConvergeText seeks nodeKey plus the text, and botTitleEditChange seeks nodeKey plus prefix plus the typed text. The prefix holds something only when the edited column has flagSearchSplit. In that case it is the fixed part read from the current record and padded to the width that fixedPartWidth answers. So the code already knows how a two-part key is laid out, but it uses that knowledge only when the second part is typed into its own column.

Take a fixed part that is 10 characters wide and a record whose parts are "Bolt" and "M8". The index text after the node key is then "Bolt", six blanks and "M8". Today the converge text "Bolt, M8" is sought literally, comma included, so it cannot line up with that index text. found stays 0 and setConvergeText returns before it selects or places anything.

The bottom title edit has the same gap with a different symptom, because botTitleEditChange does not test found after its seek. It takes whatever record the seek answers, and for a missing key that is probably the next one in order. A comma sorts after a blank, so typing the comma behind "Bolt" probably carries the table past every "Bolt" row, just when the user wants to narrow the search among them.

My approach is to treat the comma as a separator, but only as a second attempt. The literal key is sought first, exactly as now, and if it is found that record is the answer. A first part may itself contain a comma, and such text must keep reaching its record. Splitting first would be cheaper for "Bolt, M8", but it would change results for input that works today.

Only when the literal seek fails do I take the text apart at its first comma. The part before the comma is trimmed, cut to the column width if it is longer, and padded to that width. The part after it loses its leading blanks and is appended. With the width of 10, "Bolt, M8" gives "Bolt", six blanks and "M8", which is the index text of the example record. "Bolt,M8" gives the same key, so the blank after the comma is optional.

Cutting matters because padding alone does not shorten a long first part. If someone types 12 characters before the comma and the column holds 10, the second part would start two places too late. I apply the cut only to text taken from typing. The prefix that botTitleEditChange reads from the current record keeps its present treatment of trim and pad, so searching in the second column builds the same key as before.

A text that ends with the comma is worth supporting on purpose. "Bolt," yields the padded first part with nothing behind it, which asks for records whose first part is "Bolt" as a whole. In the title edit this means that typing the comma stays among the "Bolt" rows as long as one exists. If the answer is the record that is already current, the existing comparison with record returns early and leaves the selection alone.

Some texts should not be split at all. Without a comma there is nothing to separate. With an empty or blank first part, as in ", M8", there is no fixed part to pad, so the text is searched only as typed. I considered borrowing the first part from the current record there, but setConvergeText assigns record even when nothing is found. The borrowed part could therefore change after a miss, and the same text could give different answers.

The column with flagSearchSplitAlt supplies the fixed part, and botTitleEditChange currently finds it with its own loop. setConvergeText now needs the same column, so I move that lookup into a small helper in the anonymous namespace and use it in both places. When no column has the flag, the helper answers null and the comma has no special meaning.

In botTitleEditChange the split applies only when the edited column is that fixed-part column and does not also have flagSearchSplit. In the second column the fixed part already comes from the record, so a comma typed there belongs to the second part. In any other column the text has nothing to do with the two-part key. setConvergeText has no edited column to check, so it goes by whether the table has a fixed-part column at all. If the view is in another order, the padded key should simply match nothing.

A view without tables seeks on a single record field, as the declaration of searchOnField says. A padded key that spans two columns cannot usefully match one field, so I skip the second attempt for such views. They get one seek with the same key as today.

The second attempt raises a question about position. A Vue keeps no cursor of its own, and its position is its tables' current rows. If the padded key also fails, those rows stand wherever that seek left them, while the caller receives the record of the literal seek. goOffSet takes a record and probably positions itself from it, but I would rather not depend on that. So after a second miss I repeat the literal seek and answer its result, which leaves the caller with the same record, found value and position as now. The cost is two extra seeks, and only for text with a comma that matches neither way.

In the title edit the block that prepares the prefix gets simpler. Today the prefix and its width are read for every column and then thrown away unless the column has flagSearchSplit. I read them only inside that branch, still before the seek replaces the current record. The left title still receives the trimmed, unpadded text, and padding still follows it.

A test should use a table-backed view with a 10-character first column and records "Bolt"/"M6", "Bolt"/"M8" and "Bolted"/"A1". "Bolt, M8" and "Bolt,M8" should both select the second record from either entry point, and "Bolt," should select "Bolt"/"M6". A further record whose first part really contains a comma should still be found by its literal text. "Bolt, X" should leave setConvergeText without a new selection, and ", M8" should behave as it does today. Typing "M8" in the second column while "Bolt"/"M6" is current should keep finding "Bolt"/"M8".

@@ -5,6 +5,10 @@
  * through recordAction, which drops those that do not concern the table and otherwise calls
  * refresh. That registers refreshIdle as an idle callback, which compares one buffered row per
  * call with the data and stops at the first difference or after the last row.
+ *
+ * Where the columns describe a two-part search key, one typed text can give both parts with a comma
+ * between them, as in "Bolt, M8". seekTyped looks for the text as it stands first and takes it
+ * apart only when no record matches.
  */
 #include "framework/core/Qel.h"
 #include "framework/data/Link.h"
@@ -20,6 +24,9 @@
 // Width of the fixed part of a two-part search key whose column the view
 // does not know.
 constexpr unsigned kFixedKeyWidth = 30;
+
+// Stands between the two parts of a search key typed as one text.
+constexpr char kPartSeparator[] = ",";
 
 // The fixed part fills the primary table's column of its record field, so
 // that the typed part lands where the index key's next column starts.
@@ -36,6 +43,73 @@
   return kFixedKeyWidth;
 }
 
+// The column that shows the fixed part of a two-part search key; null when
+// the columns describe no such key.
+Field* fixedPartColumn(const std::vector<Field*>& columns) {
+  for (Field* f : columns) {
+    if (f->has(Field::flagSearchSplitAlt)) return f;
+  }
+  return nullptr;
+}
+
+// Takes typed text apart at its first separator. False when there is no
+// separator or only blanks before it; the rest may be empty.
+bool splitTyped(const String& typed, String& fixedPart, String& rest) {
+  const int at = typed.subStringIndex(kPartSeparator);
+  if (at <= 0) return false;
+  const unsigned before = static_cast<unsigned>(at);
+  fixedPart = typed;
+  fixedPart.subString(0, before);
+  fixedPart.trim();
+  if (fixedPart.length() == 0) return false;
+  rest = String();
+  const unsigned next = before + 1;
+  if (next < typed.length()) {
+    rest = typed;
+    rest.subString(next, typed.length() - next);
+    // "Bolt, M8" and "Bolt,M8" mean the same.
+    rest.lTrim();
+  }
+  return true;
+}
+
+// Lays out typed text that gives both parts the way the index key holds
+// them. False when the text or the view allows no second reading.
+bool twoPartText(Vue& vue, Field* fixedColumn, const String& typed, String& text) {
+  // A view without tables seeks on one record field, which never holds both parts.
+  if (!fixedColumn || vue.body()->tables.empty()) return false;
+  String fixedPart;
+  String rest;
+  if (!splitTyped(typed, fixedPart, rest)) return false;
+  // A first part longer than its column would push the second part out of place.
+  const unsigned width = fixedPartWidth(vue, fixedColumn->fieldIndex);
+  if (fixedPart.length() > width) fixedPart.subString(0, width);
+  fixedPart.pad(width);
+  text = fixedPart + rest;
+  return true;
+}
+
+// Seeks typed text behind the view's node key, first as it stands and then,
+// when nothing matches, as the two parts of the key. A null fixedColumn
+// allows the first reading only.
+Record seekTyped(Vue& vue, Field* fixedColumn, const String& typed, int& found) {
+  String key = vue.body()->nodeKey + typed;
+  Record asTyped = vue.seek(key, found);
+  if (found) return asTyped;
+  String text;
+  if (!twoPartText(vue, fixedColumn, typed, text)) return asTyped;
+  String partsKey = vue.body()->nodeKey + text;
+  int partsFound = 0;
+  Record byParts = vue.seek(partsKey, partsFound);
+  if (partsFound) {
+    found = partsFound;
+    return byParts;
+  }
+  // The view's position is its tables' current rows, so the first seek is repeated to leave them
+  // on the record answered.
+  return vue.seek(key, found);
+}
+
 }  // namespace
 
 void Table::placeFound(Record& found) {
@@ -54,6 +128,8 @@
   if (vue.body()->tables.empty()) vue.body()->searchField = recordField;
 }
 
+// The text may give both parts of a two-part search key, with a comma
+// between them; text that matches no record selects nothing.
 void Table::setConvergeText(String& text) {
   if (text.length() == 0) return;
   // The first column with the search flag decides the search field; later ones are not looked at.
@@ -62,9 +138,8 @@
     searchOnField(f->fieldIndex);
     break;
   }
-  String key = vue.body()->nodeKey + text;
   int found = 0;
-  record = vue.seek(key, found);
+  record = seekTyped(vue, fixedPartColumn(columns), text, found);
   if (!found) return;
   insertSelectRecord(record, -1);
   placeFound(record);
@@ -104,24 +179,23 @@
   if (c < 0) return;
   Window* ctl = column(c)->pWin;
   Window* left = bottomTitleOf(c - 1);
+  Field* fixedColumn = fixedPartColumn(columns);
+  // Set only while the first part's own column is edited: there a comma may lead to the second part.
+  Field* splitColumn = nullptr;
   String prefix;
-  unsigned pad = 0;
-  // The fixed part of the key comes from the current record, so it must be read before the seek
-  // replaces that record.
-  for (Field* f : columns) {
-    if (!f->has(Field::flagSearchSplitAlt)) continue;
-    prefix = record.getString(f->fieldIndex);
-    prefix.trim();
-    pad = fixedPartWidth(vue, f->fieldIndex);
-    break;
-  }
   if (column(c)->has(Field::flagSearchSplit)) {
+    // The fixed part of the key comes from the current record, so it must be read before the seek
+    // replaces that record.
+    if (fixedColumn) {
+      prefix = record.getString(fixedColumn->fieldIndex);
+      prefix.trim();
+    }
     if (left) left->setWindowText(prefix.pText());
     // With a width of 5 a prefix of two characters is filled to five, and the typed text starts at
     // the sixth.
-    prefix.pad(pad);
-  } else {
-    prefix = String();
+    if (fixedColumn) prefix.pad(fixedPartWidth(vue, fixedColumn->fieldIndex));
+  } else if (column(c) == fixedColumn) {
+    splitColumn = fixedColumn;
   }
   const int k = columnCount - 1 - c;
   // The radio buttons use the same reversed index as the bottom titles. The check is moved only
@@ -136,9 +210,8 @@
   // Empty text still updates the titles above, but starts no search.
   if (typed.length() == 0) return;
   searchOnField(column(c)->fieldIndex);
-  String key = vue.body()->nodeKey + prefix + typed;
   int found = 0;
-  Record r = vue.seek(key, found);
+  Record r = seekTyped(vue, splitColumn, prefix + typed, found);
   // Typing that leads to the same record again leaves the selection and the rows as they are.
   if (r.compare(&record) == 0) return;
   clearSelectRecords();
